The fake plan reply contradicts itself. It lists the stages of a fast as 0-2, 2-5, 5-8, 8-12 and 12 or more hours, yet it moves to the next stage every three hours, so two and a half hours in it still reports the first stage. The stage markers are also fixed fractions that fit a sixteen-hour fast only. The reported stage should follow the listed hours, and the markers should fit the fasting length of the running plan, staying at the end when a stage starts later than that. Sixteen-hour markers and the stage texts should stay as they are.

The plan reply describes the stages of a fast in three ways: a list with a span text for each stage, the stage that the fast has reached, and four markers along the progress. Today these come from three unrelated sources. The span texts are literals in `stages()`, the reached stage is `elapsed / (3 * 3600)` capped at 4, and the markers are the literals 0.125, 0.3125, 0.5 and 0.75 in `currentPlan()`.

The first two disagree. The spans change at 2, 5, 8 and 12 hours, while the index changes at 3, 6, 9 and 12. For one hour after each of the first three boundaries, the reply therefore names a stage whose own span text has already ended. A screen drawn from that reply shows a highlighted stage that does not match the elapsed time next to it.

A fast of two and a half hours shows it. `elapsed` is 9000, and 9000 / 10800 is 0 in integer division, so the reply carries `icon_index` 0 and `level` 1, with a span of 0-2 hours. Read against the listed hours, the right answer is index 1 and level 2. The same happens at exactly five hours: 18000 / 10800 gives 1, although the third stage begins there.

The markers have a different fault. Multiplied by 16, the four literals give 2, 5, 8 and 12, so they are exactly the stage boundaries of a sixteen-hour fast. Nothing ties them to `m_fastingHours`, which `startPlan()` sets to any value from 1 to 23. A fourteen-hour plan gets sixteen-hour markers, and one of the existing tests does start a plan with a duration of 14.

For that plan the third stage begins at five hours, where `current_time_dot` is 5 / 14, sent as 0.3571. The marker for that moment sits at 0.3125, so the progress passes it well before the stage is due. With markers computed from the plan, the four values become 0.1429, 0.3571, 0.5714 and 0.8571, and the second one meets the progress figure at the right time.

Both faults have the same cause, which is that the boundary hours are never written down as numbers. The smallest repair would be a list of thresholds beside the index calculation, but then the hours would still live in the span texts as well, and the two could drift apart again. I prefer one table, `kStages`, where each entry has a `startHour`, a name and a content text, and where everything else is derived from the hours.

That table also replaces the three parallel arrays. At present a new stage needs an entry at the same position in each array, and the cap of 4 in `currentPlan()` has to be raised by hand. With a single entry per stage, the count comes from `std::size`, and the loops follow it. This needs `<iterator>`, which is part of the standard library.

The span texts have to come out unchanged, because a client may show them directly. `stageSpan()` joins the start of a stage and the start of the next one, which gives 0-2, 2-5, 5-8 and 8-12 with the same unit behind them. The last stage has no successor, so it takes the open-ended wording with 12. Names and contents move into the table with the same characters.

`stageIndexAt()` moves forward while the elapsed seconds have reached the start of the next stage. The comparison is inclusive, so a stage begins exactly at its hour: 7199 seconds is still index 0 and 7200 is index 1. It stops at the last entry, so a fast of 12 hours or of 40 hours gives index 4. `elapsed` is already held at zero or above, and the table starts at hour 0, so a start time in the future gives the first stage.

`stageDots()` divides each start hour after the first by the fasting hours. I format with four significant digits in the `g` style because it drops trailing zeros: sixteen hours then gives precisely 0.125, 0.3125, 0.5 and 0.75, the texts sent today. The `f` style with four decimals, which `current_time_dot` uses, would turn the first into 0.1250 and alter the default reply for no reason.

Short plans need a decision. In a ten-hour fast the last stage starts at twelve hours, and 12 / 10 would place its marker beyond the end. I could leave such a marker out, but a client probably expects the usual four entries, and that would have to be checked before sending fewer. Holding the fraction at 1 keeps the list length, so ten hours gives 0.2, 0.5, 0.8 and 1. Several markers can then share the end, as they all do for a one-hour fast.

The eating phase also needs a look. The reply sends the markers in both phases, while `blood_glucose_status` is filled only when fasting. The markers describe the fast, so I pass `m_fastingHours` rather than the length of the current phase. Using the phase length would change the eating reply of a sixteen-hour plan, which now carries the same four values as its fasting reply.

The division relies on `m_fastingHours` never being 0. The check in `startPlan()` already accepts only 1 to 23 hours, so no new guard is needed, but that check now protects a second calculation. I record this next to it, so that nobody relaxes the lower limit with only the two phases in mind.

Tests should pin the boundaries and the scaling through `currentPlan()` with fixed times. A sixteen-hour plan at 7199 and 7200 seconds should give levels 1 and 2, and at five, eight and twelve hours levels 3, 4 and 5. Its markers should equal the present four texts. A fourteen-hour plan should give the scaled values, and a ten-hour plan should end with 1. The existing query one hour into the fourteen-hour plan stays in the first stage under both calculations.

@@ -4,11 +4,14 @@
  * methods read or change the plan fields or the water list. Starting a plan or switching its phase
  * stores a start time, and currentPlan() derives its progress figures from that and the time
  * passed in. Adding or deleting a drink answers with the full water summary, while changing the
- * goal or cup size answers with a bare ok. Stage texts and meals are fixed sample content.
+ * goal or cup size answers with a bare ok. The stage a fast has reached and the stage markers come
+ * from one table of starting hours, with the markers scaled to the fasting hours of the running
+ * plan. Stage texts and meals are fixed sample content.
  */
 #include "tests/support/SampleState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/JXDictionaryAccessors.h"
 
@@ -17,25 +20,69 @@
 namespace {
 const char *kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Builds the stage list from three parallel arrays matched by index, so a new stage needs an entry
-// in each of them at the same position. currentPlan() picks from this list with an index capped at
-// 4, so that cap has to follow the length.
+// One stage of a fast. It lasts from startHour to the startHour of the next entry in kStages; the
+// last stage has no end.
+struct Stage
+{
+    int startHour;
+    const char *name;
+    const char *content;
+};
+
+// The stages in ascending order of startHour, beginning at 0. The span texts, the stage reached and
+// the markers are all derived from these hours, so a new stage needs a single entry here.
+constexpr Stage kStages[] = {
+    {0, "血糖上升", "进食后血糖升高，身体分泌胰岛素，把葡萄糖送进细胞储存起来。"},
+    {2, "血糖下降", "胰岛素水平回落，血糖逐渐下降，饥饿感开始出现，多喝水可以缓解。"},
+    {5, "血糖平稳", "血糖趋于平稳，身体开始动用肝脏储存的糖原来维持能量。"},
+    {8, "脂肪燃烧", "糖原逐渐消耗，身体转向分解脂肪供能，这是减脂的关键阶段。"},
+    {12, "酮症状态", "脂肪分解产生酮体，大脑和肌肉开始利用酮体，精力更加集中。"},
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+// The hours a stage covers, as text: "2-5小时", or "12小时以上" for the last one.
+QString stageSpan(int index)
+{
+    const int start = kStages[index].startHour;
+    if (index + 1 == kStageCount)
+        return QStringLiteral("%1小时以上").arg(start);
+    return QStringLiteral("%1-%2小时").arg(start).arg(kStages[index + 1].startHour);
+}
+
+// The stage list of the plan reply, in the order of kStages.
 QJsonArray stages()
 {
-    const QJsonArray names{QStringLiteral("血糖上升"), QStringLiteral("血糖下降"), QStringLiteral("血糖平稳"),
-                           QStringLiteral("脂肪燃烧"), QStringLiteral("酮症状态")};
-    const QJsonArray spans{QStringLiteral("0-2小时"), QStringLiteral("2-5小时"), QStringLiteral("5-8小时"),
-                           QStringLiteral("8-12小时"), QStringLiteral("12小时以上")};
-    const QJsonArray texts{QStringLiteral("进食后血糖升高，身体分泌胰岛素，把葡萄糖送进细胞储存起来。"),
-                           QStringLiteral("胰岛素水平回落，血糖逐渐下降，饥饿感开始出现，多喝水可以缓解。"),
-                           QStringLiteral("血糖趋于平稳，身体开始动用肝脏储存的糖原来维持能量。"),
-                           QStringLiteral("糖原逐渐消耗，身体转向分解脂肪供能，这是减脂的关键阶段。"),
-                           QStringLiteral("脂肪分解产生酮体，大脑和肌肉开始利用酮体，精力更加集中。")};
     QJsonArray list;
-    for (int i = 0; i < names.size(); ++i)
-        list.append(QJsonObject{
-            {"icon", ""}, {"icon_non", ""}, {"name", names[i]}, {"duration_time", spans[i]}, {"content", texts[i]}});
+    for (int i = 0; i < kStageCount; ++i)
+        list.append(QJsonObject{{"icon", ""},
+                                {"icon_non", ""},
+                                {"name", QString::fromUtf8(kStages[i].name)},
+                                {"duration_time", stageSpan(i)},
+                                {"content", QString::fromUtf8(kStages[i].content)}});
     return list;
+}
+
+// Index of the stage a fast has reached. A stage begins exactly at its startHour: 7199 seconds give
+// 0 and 7200 give 1. The last stage holds however long the fast goes on.
+int stageIndexAt(qint64 elapsedSeconds)
+{
+    int index = 0;
+    while (index + 1 < kStageCount && elapsedSeconds >= qint64(kStages[index + 1].startHour) * 3600)
+        ++index;
+    return index;
+}
+
+// One marker for each stage after the first, placed at the fraction of the fast where the stage
+// begins. Sixteen hours give 0.125, 0.3125, 0.5 and 0.75. A stage that starts later than the
+// planned end keeps its marker at 1, so the number of markers does not depend on the plan.
+QJsonArray stageDots(qint64 fastingHours)
+{
+    QJsonArray dots;
+    for (int i = 1; i < kStageCount; ++i) {
+        const double at = qMin(1.0, double(kStages[i].startHour) / double(fastingHours));
+        dots.append(QJsonObject{{"icon", ""}, {"time_dot", QString::number(at, 'g', 4)}});
+    }
+    return dots;
 }
 
 // Fixed meals for the plan reply. Each num is written by hand rather than summed from the heat
@@ -106,14 +153,10 @@
     // startPlan() resets the start.
     const qint64 elapsed = qMax<qint64>(0, m_phaseStart.secsTo(now));
     const bool fasting = m_phase == QLatin1String("1");
-    QJsonArray dots;
-    for (const char *at : {"0.125", "0.3125", "0.5", "0.75"})
-        dots.append(QJsonObject{{"icon", ""}, {"time_dot", at}});
     const QJsonArray allStages = stages();
-    // Each three full hours of fasting move one stage on, and the cap holds the index at the last
-    // of the five entries. Four hours is 14400 / 10800 = 1, the second stage, sent as level 2 and
-    // icon_index 1.
-    const int stageIndex = fasting ? int(qMin<qint64>(4, elapsed / (3 * 3600))) : 0;
+    // The index follows the hours shown in the stage list. Four hours fall into the second stage,
+    // from 2 to 5 hours, which is sent as level 2 and icon_index 1.
+    const int stageIndex = fasting ? stageIndexAt(elapsed) : 0;
     QJsonArray week;
     for (int day = 0; day < 7; ++day)
         week.append(QJsonObject{{"min", int(24 - m_fastingHours)}, {"max", 24}});
@@ -132,7 +175,8 @@
         {"current_time_dot", QString::number(double(elapsed) / double(length), 'f', 4)},
         {"create_at", m_phaseStart.toString(QString::fromLatin1(kTimeFormat))},
         {"estimated_end", m_phaseStart.addSecs(length).toString(QString::fromLatin1(kTimeFormat))},
-        {"blood_glucose_dot", dots},
+        // The markers describe the fast, so they stay the same while eating.
+        {"blood_glucose_dot", stageDots(m_fastingHours)},
         {"blood_glucose_status", fasting ? QJsonObject{{"name", allStages[stageIndex].toObject().value("name")},
                                                        {"icon", ""},
                                                        {"level", QString::number(stageIndex + 1)},
@@ -166,7 +210,7 @@
     // drops part hours, so 49 to 3599 give 0 and fail the range check below.
     const qint64 hours = duration > 48 ? duration / 3600 : duration;
     // The limits leave at least one hour for both phases, as the eating phase is 24 minus this
-    // value.
+    // value. The lower one also keeps stageDots() from dividing by zero.
     if (hours >= 1 && hours <= 23)
         m_fastingHours = hours;
     m_running = true;
